The movement tests for Gorbul's jumps and dashes can pass for the wrong reason. Where they wait for sequence 1, they accept sequence 1 of whatever action is running, so a jump that has given way to another with the same launch speeds still passes. The landing checks of the straight-up jump and the high jumps accept him as soon as he stands, even if he never left the floor, and the high jumps do not check that he is on it. These tests should fail in such cases and say what went wrong, with every existing expectation kept.

The jump and dash tests share one pattern: set an action, wait for sequence 1, then compare `vx`, and for the jumps `vy` and `ay` too, with the expected launch values. The wait is `StepUntilSequence(1)`, and I know from the arena that it looks only at `sequenceIndex` and never at `action`. So it answers "something is in sequence 1", while the test means "this jump has reached its launch".

That difference matters most in the high-jump test. After the wait it compares three numbers, and nothing there mentions `c.jump` again. Two jumps that leave with the same speeds and gravity, as a guard-escape jump and its plain counterpart probably do, cannot be told apart by those numbers. If one handed over to the other during its wind-up, the case would pass while testing the wrong move.

Take a case with `c.jump` 220, and suppose a fault turns it into 208 while it is still in sequence 0. Today the wait goes on stepping, sees 208 enter sequence 1 and returns true, and the speed checks pass if the two share their launch. With a wait tied to the action, the loop stops as soon as `action` reads 208 and the assertion fails with "action 220 gave way to 208 before sequence 1".

The landing half is weak in a similar way. Both jump tests step until `kActionStand` and assert that action. The straight-up jump then checks that `g.y` is 0, but the high jumps check no height at all, so a jump whose animation runs out into standing in mid-air would count as landed. Even the height check leaves a gap: if the launch speeds are set but `y` never moves, he reaches standing with `y` at 0 and everything passes. Under the new check no frame is ever off the floor, so that case fails with "he stands without having left the floor".

I turn the `GorbulMovement` alias into a small fixture derived from `GorbulFixture`, with one helper for each half. `LaunchesAs` sets the action and steps only while that action is still running in sequence 0. `LeavesFloorAndLands` steps until he stands and remembers whether any frame was off the floor. The test names do not change, because the fixture keeps the alias's name.

The obvious alternative is to change `StepUntilSequence` itself, but it belongs to the arena that fighters' fixtures derive from, and other tests may rely on it following a move from one action into the next. Adding an action comparison after each wait would also work, but it would report the fault late: the wait could run its full 120 frames on an unrelated action before anything failed. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stop the case at once with a message that names the actions involved.

For the floor I use `IsOnFloor()` rather than comparing `y` with 0 in the helper. It asks the stage for the height under him, so a high jump that carries him some distance is judged where he comes down. The straight-up test keeps its stricter `EXPECT_EQ(g.y, 0.0f)` after the helper. The frame limits stay at 120 for the launch and 300 for the landing, so no case gets more or less time than before.

The dash test is less exposed, because its frame count starts with `while (g.action == c.dash ...)`. If the dash had already been replaced, that loop would run zero times and the later expectations would probably fail. The failure would then read as a wrong duration, though, when the dash never launched. Using the same launch helper there puts the message at the real cause.

The test of slides and landings needs separate treatment. Its jump loop calls `g.Update()` directly on the fighter, not `harness.Step()`, and moving it onto the helper would run the whole battle frame around a `dashMomentum` value the test has just set by hand. I keep the direct updates, make the loop stop when the action changes, and assert `g.action` against `jump` before the sequence. The `dashMomentum` expectation differs between the two jumps, so it only means something when the intended jump is the one running.

What has to hold afterwards is that the present moves still satisfy the stricter checks. A jump stays in its own action through its wind-up, rises because its launch speed is upward, and stands only once it is down, so I expect no correct case to fail. No speed, gravity or duration expectation changes. The one thing to confirm when running the suite is that each guard-escape jump keeps its own id up to sequence 1, since until now nothing in the high-jump test checked it.

@@ -15,7 +15,39 @@
 namespace gorbul_test {
 namespace {
 
-using GorbulMovement = GorbulFixture;
+struct GorbulMovement : GorbulFixture {
+    // Starts the action and steps until its own sequence 1 begins. Sequence 1 of another action is
+    // no launch of this one: it fails as soon as the action gives way.
+    ::testing::AssertionResult LaunchesAs(int16_t action, int limit = 120) {
+        gorbul->SetAction(action);
+        for (int i = 0; i < limit && gorbul->action == action && gorbul->sequenceIndex == 0; ++i)
+            harness.Step();
+        if (gorbul->action != action)
+            return ::testing::AssertionFailure()
+                   << "action " << action << " gave way to " << gorbul->action << " before sequence 1";
+        if (gorbul->sequenceIndex != 1)
+            return ::testing::AssertionFailure()
+                   << "action " << action << " is in sequence " << gorbul->sequenceIndex << ", not 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps a launched jump until he stands: he must have been off the floor on the way and be on
+    // it again at the end.
+    ::testing::AssertionResult LeavesFloorAndLands(int limit = 300) {
+        bool leftFloor = false;
+        for (int i = 0; i < limit && gorbul->action != kActionStand; ++i) {
+            harness.Step();
+            leftFloor = leftFloor || !gorbul->IsOnFloor();
+        }
+        if (gorbul->action != kActionStand)
+            return ::testing::AssertionFailure() << "the jump never landed: action " << gorbul->action;
+        if (!leftFloor)
+            return ::testing::AssertionFailure() << "he stands without having left the floor";
+        if (!gorbul->IsOnFloor())
+            return ::testing::AssertionFailure() << "he stands in the air at y " << gorbul->y;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The jump straight up takes the story control's values when it gave them; started by anyone else
 // it jumps as high as his forward jump and lands.
@@ -35,13 +67,11 @@
         dummy->x = 1000.0f;
         for (int i = 0; i < 3; ++i)
             g.storyJump[i] = c.story[i];
-        g.SetAction(kActionJumpUp);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(LaunchesAs(kActionJumpUp));
         EXPECT_FLOAT_EQ(g.vx, c.vx);
         EXPECT_FLOAT_EQ(g.vy, c.vy);
         EXPECT_FLOAT_EQ(g.ay, c.ay);
-        StepUntilAction(kActionStand, 300);
-        ASSERT_EQ(gorbul->action, kActionStand) << "the jump never landed";
+        ASSERT_TRUE(LeavesFloorAndLands());
         EXPECT_EQ(g.y, 0.0f);
     }
 }
@@ -70,8 +100,9 @@
         SCOPED_TRACE(jump);
         g.SetAction(jump);
         g.dashMomentum = 1;
-        for (int i = 0; i < 120 && g.sequenceIndex == 0; ++i)
+        for (int i = 0; i < 120 && g.action == jump && g.sequenceIndex == 0; ++i)
             g.Update();
+        ASSERT_EQ(g.action, jump) << "the jump gave way before its launch";
         ASSERT_EQ(g.sequenceIndex, 1);
         EXPECT_EQ(g.dashMomentum, jump == kActionJumpUp ? 1 : 0);
     }
@@ -102,13 +133,11 @@
         SCOPED_TRACE(c.jump);
         Gorbul& g = Start();
         dummy->x = 1000.0f;
-        g.SetAction(c.jump);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(LaunchesAs(c.jump));
         EXPECT_FLOAT_EQ(g.vx, c.vx);
         EXPECT_FLOAT_EQ(g.vy, c.vy);
         EXPECT_FLOAT_EQ(g.ay, c.ay);
-        StepUntilAction(kActionStand, 300);
-        ASSERT_EQ(gorbul->action, kActionStand);
+        ASSERT_TRUE(LeavesFloorAndLands());
     }
 }
 
@@ -133,8 +162,7 @@
         g.x = 100.0f;
         dummy->x = 1200.0f;
         Play(std::vector<InputWord>(200, c.held ? input_bits::Right : 0));
-        g.SetAction(c.dash);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(LaunchesAs(c.dash));
         EXPECT_FLOAT_EQ(g.vx, c.launch);
         int frames = 0;
         while (g.action == c.dash && frames < 100) {
